When SplitQuery refuses a query string, the fault carries the failing piece so that a message can show what to correct. A long piece is cut to its beginning, however, so a broken "%" or a byte that is not UTF-8 further along is left out, and the message shows only text that is fine. The fault should show the stretch of the piece around the place where reading fails, marked as cut at the front. Pieces that are short, or that fail near their beginning, should look as they do today, and the length must stay bounded.

SplitQuery returns a QueryTextFault as soon as one piece cannot be decoded, and the fault's piece member is meant to show the reader what broke. At present that text is raw, which is the whole piece read as Latin-1 and passed through ShownValue. ShownValue cuts long text and keeps its beginning, with kShownCharacters at 40. Nothing ties that cut to the place where decoding stopped.

The cause is that the place is lost. PercentDecoded knows the index of the offending "%", because i stands on it, but it returns std::nullopt and drops the index. Utf8Text only learns from hasError that something in the bytes is wrong, not where. By the time SplitQuery builds the fault, it can only say which reason applies and show the start of the piece.

Take a piece made of "note=", sixty letters "a" and "%zz". The "%" is at index 65 of 68 characters. Today the fault shows "note=", thirty-five letters "a" and an ellipsis, which looks like a perfectly good value. With the new behaviour the shown text starts at index 28, so it is an ellipsis, thirty-seven letters "a" and "%zz". The reader sees the broken escape at once.

Simply raising kShownCharacters is the obvious alternative, but it only moves the problem to longer values, and it would lengthen other messages that use ShownValue. That function also serves callers in set_query.cpp that show names and values with no failing place in them, so I leave its result alone. I add a ShownPiece helper that picks the stretch and hands it to ShownValue, so replacing control characters and bounding the length still happen in one place.

For the broken escape, PercentDecoded gets a second parameter, brokenAt, which it sets to i whenever it meets a "%". If the function returns none, the last "%" it met is the broken one, so the value is right for both failing returns. After a success the value means nothing, and SplitQuery reads it only for a part that failed. Returning a variant would also work, but it would make the successful path harder to read for the sake of one index.

The UTF-8 case needs more care, because an index into the decoded bytes is not an index into the piece: an escape takes three characters as written and yields one byte. NotUtf8At therefore walks the characters and advances both counts together. At each step it tries one to four bytes with Utf8Text and takes the shortest run that decodes. Since that decoder is stateless, a character cut short counts as an error, so the first byte from which no run succeeds is the place where the text stops being UTF-8. This reuses the check that refused the bytes, so there is no second set of UTF-8 rules to keep in step. The repeated decoding costs something, but it runs only once a query is already refused.

ShownPiece keeps today's text in two cases: when the piece has at most 40 characters, and when the three characters starting at the failing place fit into the first 40. Three is the length of an escape as written, so a failure at index 37 still shows the beginning, while one at index 38 in a longer piece moves the stretch. Otherwise the stretch starts 20 characters before the failing place, or 40 characters before the end of the piece if that is earlier, so that a failure near the end still fills the space. The leading ellipsis comes on top of what ShownValue returns, so a text cut at both ends has 42 characters.

In SplitQuery the places found are relative to the name or the value, so the value's must be shifted by where the value begins. I compute valueAt once and take the value from it. Without "=", valueAt is piece.size(), and substr there gives an empty view, as before. The order of the checks stays: a broken escape in either part is reported before bad UTF-8 in either part, and if both parts fail for the same reason, the name's place is the one shown. The Latin-1 text is now built only when a fault is returned, instead of for every piece.

The signatures in the header stay as they are, and so does the Reason for each query. The one thing a caller notices is the text of piece for long pieces that fail late. An existing test that expects the old beginning for such a piece would have to be checked, though that expectation is exactly what this changes.

Tests should pin the "%zz" example above, and the same piece with "%E4" followed by sixty letters "b". The second should give an ellipsis, twenty letters "a", "%E4", seventeen letters "b" and a closing ellipsis, with the reason NotUtf8. Failures at index 37 and index 38 of a long piece fix the boundary, and a valid "%C3%A4" before the bad byte checks that escapes are counted as three characters each. A short piece such as "q=%E4" should still be shown whole.

@@ -2,13 +2,14 @@
  * Turns a raw query string into decoded name and value pairs, or into one fault that holds the
  * failing piece as it was written. SplitQuery cuts first and decodes after, so an escaped "&" or
  * "=" stays inside its part. The bytes of a part pass through PercentDecoded and then Utf8Text,
- * and either one returning none ends the whole split. ShownValue shortens outside text for
- * messages.
+ * and either one returning none ends the whole split. ShownPiece then picks the stretch of the
+ * piece around the place that failed. ShownValue shortens outside text for messages.
  */
 #include "server/query_text.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 #include "os/shown_text.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kShownCharacters = 40;
+// An escaped byte as written: "%" and two digits.
+constexpr qsizetype kEscapeCharacters = 3;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +27,9 @@
     return -1;
 }
 
-// The part decoded, or none where a "%" is not followed by two hex digits.
-std::optional<QByteArray> PercentDecoded(std::string_view part) {
+// The part decoded, or none where a "%" is not followed by two hex digits. With none, brokenAt is
+// the index of that "%" in the part; otherwise it means nothing.
+std::optional<QByteArray> PercentDecoded(std::string_view part, std::size_t& brokenAt) {
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(part.size()));
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -35,6 +39,7 @@
         } else if (c != '%') {
             bytes += c;
         } else {
+            brokenAt = i;
             // Both digits must lie within the part: in "%41" i is 0 and i + 2 is 2, the last
             // index, while "%4" stops here.
             if (i + 2 >= part.size()) return std::nullopt;
@@ -57,6 +62,40 @@
     return text;
 }
 
+// The index in the part, as written, of the first byte that begins no UTF-8 character. The bytes
+// are the part decoded, and Utf8Text has refused them.
+std::size_t NotUtf8At(std::string_view part, const QByteArray& bytes) {
+    constexpr qsizetype kLongestCharacter = 4;
+    std::size_t at = 0;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        // The shortest run that decodes is one character, as a character cut short is an error.
+        qsizetype length = 1;
+        while (length <= kLongestCharacter && !Utf8Text(bytes.mid(begin, length))) ++length;
+        if (length > kLongestCharacter) break;
+        begin += length;
+        for (; length > 0; --length)
+            at += part[at] == '%' ? static_cast<std::size_t>(kEscapeCharacters) : 1;
+    }
+    return at;
+}
+
+// The piece as a fault shows it, with the place that failed always in sight.
+QString ShownPiece(std::string_view piece, std::size_t failedAt) {
+    // Latin-1 gives each byte a character, so even a piece that is not UTF-8 can be shown, and an
+    // index into the piece is one into the text.
+    const QString text =
+        QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size()));
+    const qsizetype place = static_cast<qsizetype>(failedAt);
+    // ShownValue keeps the beginning, which is enough if the failing escape lies within it.
+    if (text.size() <= kShownCharacters || place + kEscapeCharacters <= kShownCharacters)
+        return ShownValue(text);
+    // Half of the stretch comes before the place, or more where the piece ends soon after it.
+    const qsizetype from =
+        std::min(place - kShownCharacters / 2, text.size() - kShownCharacters);
+    return u'…' + ShownValue(text.mid(from));
+}
+
 }  // namespace
 
 std::variant<std::vector<QueryPair>, QueryTextFault> SplitQuery(std::string_view query) {
@@ -69,18 +108,25 @@
         if (piece.empty()) continue;
         const std::size_t eq = piece.find('=');
         const std::string_view name = piece.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        const std::optional<QByteArray> nameBytes = PercentDecoded(name);
-        const std::optional<QByteArray> valueBytes = PercentDecoded(value);
-        // Latin-1 gives each byte a character, so even a piece that is not UTF-8 can be shown.
-        const QString raw =
-            ShownValue(QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size())));
-        if (!nameBytes || !valueBytes)
-            return QueryTextFault{QueryTextFault::Reason::BrokenEscape, raw};
+        // Without a "=" the value is the empty rest at the end of the piece.
+        const std::size_t valueAt = eq == std::string_view::npos ? piece.size() : eq + 1;
+        const std::string_view value = piece.substr(valueAt);
+        std::size_t nameBrokenAt = 0;
+        std::size_t valueBrokenAt = 0;
+        const std::optional<QByteArray> nameBytes = PercentDecoded(name, nameBrokenAt);
+        const std::optional<QByteArray> valueBytes = PercentDecoded(value, valueBrokenAt);
+        if (!nameBytes || !valueBytes) {
+            const std::size_t failedAt = nameBytes ? valueAt + valueBrokenAt : nameBrokenAt;
+            return QueryTextFault{QueryTextFault::Reason::BrokenEscape,
+                                  ShownPiece(piece, failedAt)};
+        }
         std::optional<QString> nameText = Utf8Text(*nameBytes);
         std::optional<QString> valueText = Utf8Text(*valueBytes);
-        if (!nameText || !valueText) return QueryTextFault{QueryTextFault::Reason::NotUtf8, raw};
+        if (!nameText || !valueText) {
+            const std::size_t failedAt =
+                nameText ? valueAt + NotUtf8At(value, *valueBytes) : NotUtf8At(name, *nameBytes);
+            return QueryTextFault{QueryTextFault::Reason::NotUtf8, ShownPiece(piece, failedAt)};
+        }
         pairs.push_back({std::move(*nameText), std::move(*valueText)});
     }
     return pairs;
